Font names written the GDI way do not reach the family they mean. Old dialogs and saved settings use names such as "Arial CE", "Times New Roman Cyr", "Courier New (Hebrew)" or "@MS Gothic". The engine looks these up literally, so they are treated as unknown families, and text can be measured and drawn in an unrelated face. Such a name should give the face its plain family gives, with the charset words matched regardless of case. An installed family that really bears the full name must still win. The family name we report should agree, and undecorated names must resolve as they do now.

CreateFont hands the request straight to LocateFace, with FaceName exactly as the caller wrote it. ResolveFontFamily does the same with a request that carries only the name. Neither of them knows that GDI names can carry something besides a family: a leading "@" asks for the vertical variant, and a trailing word such as "CE" or "Cyr" picks a charset of the same family.

The lookup takes an installed face of the very name first, then a substitution for a well-known name, then a generic family chosen by the pitch-and-family byte. "Arial" and "Times New Roman" are among the well-known names. "Times New Roman CE" is probably not, although the substitution table still has to be checked. If the table does contain such a name, resolving it through the plain family should lead to the same face, so the change does no harm there.

Take a request for "Times New Roman CE" with a PitchAndFamily of 0. Today LocateFace receives that whole string, finds no face of that name on an ordinary machine, and probably ends at the generic sans family, because nothing in the byte says serif. The result is a serif document set in a sans face, with different advances and so different line breaks. With the new lookup the first answer does not bear the requested name, so " CE" comes off, LocateFace is asked for "Times New Roman", and the metric-compatible serif face is used.

The obvious shortcut is to strip the name before the first lookup. I reject it, because a family may really be called something ending in "Greek" or "Baltic", and a user who has it installed must keep getting it. So LocateRequestedFace asks for the name as given first and compares location.Family with it. Only when the two differ, or when nothing is found, does it remove a decoration and ask again.

Decorations come off one at a time for the same reason. For "@Arial CE" the names tried are "@Arial CE", then "Arial CE", then "Arial". If a family named "Arial CE" is installed, the second step finds it and the loop stops there. Otherwise the third step gives whatever "Arial" gives, which is Liberation Sans where that face is installed. Each removal shortens the name, so the loop always ends.

I cannot stop by asking whether the plain name was matched exactly, because a substituted family has another name by design: "Arial" can answer with "Liberation Sans". When no decoration is left, the last face that was found therefore stands. For an unknown family such as "Foo Greek" that is the answer for "Foo", which is probably the same generic family as before, since the pitch byte is copied along with the rest of the request.

The comparison ignores case, because callers do: "arial" is a legitimate request, and the charset words appear both as "Cyr" and "CYR". u_foldCase comes from unicode/uchar.h, which is already included, so no new library is needed. SameFaceName folds one UTF-16 code unit at a time. Characters beyond the BMP are therefore compared exactly, which is acceptable for family names.

The suffix list is deliberately short: CE, Cyr, Greek, Tur and Baltic as bare words, and Arabic, Hebrew, Thai and Vietnamese in parentheses. Every entry begins with a space, so "Dance" does not lose its last two letters. A name like "Noto Sans Thai" is left alone too, since only the parenthesised form counts. A name that consists of nothing but a suffix, or of a lone "@", is also kept, because the size checks demand that something remains.

Only the lookup sees the plain name. CreateFreeTypeFont still gets the original request, so what the instance is asked for does not change: the name, the charset and the styles are those the caller passed. It also fits the one-instance-per-distinct-request rule, under which "Arial" and "Arial CE" remain two requests. I do not derive a charset from the suffix. That would alter what the caller asked for, and the request has its own Charset field for it. Vertical layout is not added either: an "@" name gets the right face with upright glyphs.

The locking stays as it is. LocateFace must be called with LibraryMutex held, and both callers already take it just before the lookup, so LocateRequestedFace runs entirely under that lock and only documents the requirement. An undecorated name costs one LocateFace call as before, plus a copy of the request and, when the family differs, a failed search of the suffix list. A decorated name costs one or two further lookups, and in CreateFont that happens only when an instance is actually created.

The failure path keeps its meaning. If no lookup succeeds, LocateRequestedFace returns false, CreateFont goes on to the built-in face and ResolveFontFamily returns kBuiltInFixedFontName. If a later lookup fails after an earlier one succeeded, the earlier location is kept. One point deserves a check: an installed family can have several names, and if LocateFace reports a different one from the one requested, a decorated name would be taken for missing and reduced to its plain family.

Tests should pin the equalities rather than particular faces, so that they hold on any machine. ResolveFontFamily for "Arial CE", "arial cyr", "Arial (Hebrew)", "@Arial" and "@Arial CE" should each equal the result for "Arial", and "Times New Roman Baltic" should equal "Times New Roman". An instance acquired for "Arial CE" should report the FamilyName of the "Arial" one while its Request still says "Arial CE". A case with an installed family whose own name ends in one of these words would guard the precedence rule, but it needs a test font with such a name.

@@ -1,10 +1,12 @@
 // Shared font instances: one per distinct request, kept in a bounded most-recently-used cache
-// so repeated measuring of the same font never reopens a face.
+// so repeated measuring of the same font never reopens a face. Names decorated the GDI way
+// ("@MS Gothic", "Arial CE") are looked up by their plain family when not installed as such.
 
 #include "platform/text/FontEngine.h"
 
 #include <algorithm>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,6 +41,36 @@
     }
 };
 
+// What GDI programs append to a family name to pick one of its charsets.
+constexpr std::u16string_view kCharsetSuffixes[] = {
+    u" CE",       u" Cyr",      u" Greek",  u" Tur",          u" Baltic",
+    u" (Arabic)", u" (Hebrew)", u" (Thai)", u" (Vietnamese)",
+};
+
+// Face names compare without regard to case.
+bool SameFaceName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return u_foldCase(x, U_FOLD_CASE_DEFAULT) == u_foldCase(y, U_FOLD_CASE_DEFAULT);
+    });
+}
+
+// Takes one decoration off a face name: the "@" of a vertical face (its glyphs are drawn
+// upright here), else a charset suffix. False, with the name unchanged, when it has none.
+bool StripDecoration(std::u16string& name) {
+    if (name.size() > 1 && name.front() == u'@') {
+        name.erase(0, 1);
+        return true;
+    }
+    for (std::u16string_view suffix : kCharsetSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (!SameFaceName(std::u16string_view(name).substr(stem), suffix)) continue;
+        name.resize(stem);
+        return true;
+    }
+    return false;
+}
+
 // Instances in use stay alive through their shared pointers even after eviction.
 constexpr size_t kCacheCapacity = 128;
 
@@ -66,6 +98,23 @@
     return TBoundState<TTextState>::Current().FontCache;
 }
 
+// Finds the face for a request whose name may be decorated. An installed family of the name
+// as given wins; otherwise the decorations come off one at a time, and the last face found
+// stands. Call with LibraryMutex held.
+bool LocateRequestedFace(const TFontRequest& request, fontengine::TFaceLocation& location) {
+    using namespace fontengine;
+    bool found = LocateFace(request, location);
+    TFontRequest plain = request;
+    while (!found || !SameFaceName(location.Family, plain.FaceName)) {
+        if (!StripDecoration(plain.FaceName)) break;
+        TFaceLocation next;
+        if (!LocateFace(plain, next)) continue;
+        location = std::move(next);
+        found = true;
+    }
+    return found;
+}
+
 std::shared_ptr<TFontInstance> CreateFont(const TFontRequest& request) {
     using namespace fontengine;
     if (IsBuiltInName(request.FaceName)) return CreateBuiltInFont(request);
@@ -73,7 +122,7 @@
     bool found;
     {
         std::lock_guard lock(LibraryMutex());
-        found = LocateFace(request, location);
+        found = LocateRequestedFace(request, location);
     }
     if (found) {
         if (auto font = CreateFreeTypeFont(request, location)) return font;
@@ -137,7 +186,7 @@
     request.FaceName = faceName;
     TFaceLocation location;
     std::lock_guard lock(LibraryMutex());
-    if (!LocateFace(request, location)) return kBuiltInFixedFontName;
+    if (!LocateRequestedFace(request, location)) return kBuiltInFixedFontName;
     return location.Family;
 }
 
